When the simulator writes a registry file for a large population, a volume without enough free space is noticed only after part of the records has been built and written. Wherever the file system can tell in advance that the whole file will not fit, the write should fail before the first record is built, and the error should say how many bytes were needed.

WriteRegistry goes straight into its loop: it builds a record per device and writes a chunk at 256 records or at the last device. Nothing compares the size of the finished file with the room on the volume, so a lack of space shows up only when some ::write in WriteAll fails. By then the temporary file has used up whatever space was left, which can also hurt other programs writing to the same volume. Yet the final size is known before the loop starts, because it is p.devices times devlink::kRecordSize, and a record is 3166 bytes.

I want to reserve that size on the open descriptor before the loop. Asking statvfs for the free space would be the obvious alternative, but it only gives a number that another process can invalidate a moment later, and it knows nothing of quotas. posix_fallocate actually claims the blocks, comes from the already included fcntl.h, and leaves the file offset at zero, so the chunks land where they do now. The reserved length equals the length the loop writes, so a successful run ends with the same file contents and size.

The call must not turn a working write into a failure just because reservation is unsupported. ReserveSpace therefore fails only for ENOSPC, EDQUOT and EFBIG, and for any other result it leaves the verdict to the writes. This also covers an empty population, where a zero length may give EINVAL. An interrupted call is repeated, as the writes probably are. posix_fallocate returns its error number instead of setting errno, while ErrnoText formats errno, so the helper stores the number there first. One cost remains: a file system that compresses data may refuse the full size although the mostly zero records would have fitted once compressed. I accept that for a predictable answer.

Take 65534 devices, which need 207480644 bytes, and a volume with about 100000000 bytes free. A full chunk is 810496 bytes, so at present roughly 123 chunks go out before a write fails. With the reservation, the call returns false before MakeRegisteredRecord runs at all, and the error begins with "cannot reserve 207480644 bytes for", followed by the temporary path and the system's reason. For 3 devices on a volume with room, 9498 bytes are reserved and then filled with the three records.

The failure path closes the descriptor and unlinks the temporary file before returning, and it builds the text first because both calls can change errno. Callers keep the same contract of false plus a filled error; only the wording differs in this case. A test should pin down that a small population still produces a file of exactly devices times 3166 bytes with unchanged records, and that zero devices still give an empty file. The refusal itself needs a small or quota-limited volume, so it probably belongs in a manual check.

@@ -20,6 +20,21 @@
   // Reads errno when called, so callers must build the text before any later system call replaces
   // it.
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reserves room for the first n bytes of the file, so a volume that cannot hold them is found out
+// before anything is written. The file offset stays where it is.
+bool ReserveSpace(int fd, off_t n) {
+  int rc;
+  do {
+    rc = ::posix_fallocate(fd, 0, n);
+  } while (rc == EINTR);
+  // Only a lack of room counts as a failure. Any other error, such as a file system without
+  // reservations or the EINVAL for a zero length, leaves the verdict to the writes themselves.
+  if (rc != ENOSPC && rc != EDQUOT && rc != EFBIG) return true;
+  // posix_fallocate returns the error number instead of setting errno, which ErrnoText reads.
+  errno = rc;
+  return false;
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -71,6 +86,15 @@
   constexpr uint32_t kChunk = 256;
   std::vector<devlink::ClientRecord> chunk;
   chunk.reserve(kChunk);
+  // The loop below writes exactly this many bytes, so the finished file has no unused tail.
+  const off_t fileSize = off_t(p.devices) * off_t(devlink::kRecordSize);
+  if (!ReserveSpace(fd, fileSize)) {
+    // The text is built first, because close and unlink can change errno.
+    *error = ErrnoText("cannot reserve " + std::to_string(fileSize) + " bytes for", tmp);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  }
   bool ok = true;
   for (uint32_t k = 0; ok && k < p.devices; ++k) {
     chunk.push_back(MakeRegisteredRecord(PlanDevice(p, k), base, linkState));
